The status tests check what /status.json and the page show while things are connected, but the JSON is not checked after a device or the database application has left, and the page not after a device has. A shop opens the status page mostly when something has gone. Please cover a configured device and the database leaving and coming back in the JSON, including when each departure happened, the device's last scan and the day's scan count. In the browser, cover a configured device leaving while the page stays open.

The status data has two sides: what is connected now, and what should be but is not. The browser scenario says of itself that it covers the figures, the narrow and wide layouts, the database leaving and kestrel leaving. A device leaving is not among those steps, although a till that drops off the network is probably the most common thing a shop wants to see. The JSON likewise has no check that watches a connection end.

The gap matters because the interesting faults sit in the transition. Suppose till-1 connects at second 1000, scans at 1003 and is unplugged at 1007. If kestrel dropped it from "devices" without listing it under "missing", or listed it with a last scan of 0, no present check would object. The new test requires two missing entries, a "last_scan" of 1003 for till-1 and a "since" no earlier than 1003, so either fault fails.

The difficulty is timing. When a test closes a simulated device, kestrel learns of it a moment later through its own socket. A single `StatusJson` call right after the close can still find the device connected, and the test would then fail on a busy machine for no good reason. A fixed sleep would be either too short there or wasteful everywhere else.

I could wait for a line in the log, as the tests do for connections. That ties the test to the wording of another message, and it only proves that the line was written, not that the status data has followed. What I want to know is whether the data itself changes, so I poll it. `StatusWhen` fetches the JSON every 50 ms until a condition holds or five seconds have passed, and returns the last value it got.

Returning the last value instead of a bool keeps failures readable, because the checks after the wait can dump the JSON that did not match. `StatusJson` parses with exceptions off, so a bad body comes back as a discarded value. `StatusWhen` therefore tests `is_discarded()` before it calls the condition, which can index into the JSON without care. If the value is still discarded at the deadline, the caller's `ASSERT_FALSE` stops the test before any indexing.

The new JSON test begins with the database connected and one answered scan from till-1, and keeps that status as the reference. After the device closes, "devices" must be empty and "missing" must hold both configured devices. I do not know of a promised order within "missing", so the test picks the till-1 entry by name. With entries entrance and till-1 it takes index 1, and with the reverse order index 0.

The times need care, because they look like whole seconds and the entire test may run within one of them. Every ordering check is therefore `EXPECT_GE`: if the device scans and leaves within second 1003, "since" may equal "last_scan". Only "last_scan" itself is compared for equality, since leaving must not alter when the device last scanned. The database gets the same treatment: once it closes, "connected" is false and "since" is no earlier than it was while connected.

Then both come back. A second `SimDevice` from 127.0.0.2 must appear under the name till-1 with its own ID, connected no earlier than the old one went missing, and entrance must again be the only missing entry. The day's scan count must still be 1, because reconnecting is not a scan. I leave the returned device's own "scans" and the database's "connections" unchecked here: whether they carry over a reconnect is a decision I would have to confirm first, and a test should not settle it by accident.

In the browser the device leaves after the window is back at 1280 by 1000 and before `db->Close()`, so the page is still live. The script looks for a row of class `missing` whose first cell is till-1 and returns its location, or null while there is none. Once the page has refreshed it yields "Checkout 1"; if the row vanished instead, the wait would end with null and `ASSERT_TRUE` would fail. Nothing reloads the page, so this also shows that the table follows by its own refresh. `WaitFor` allows 15 seconds by default, the same time that the database step after it gets.

The comment above the browser test speaks of two departures that are not undone. There are now three, and the device's comes first, so that comment has to say so. Further checks that need a live page still belong before all of them. Beyond that only two standard headers are needed, `<chrono>` for the deadline and `<functional>` for the condition. Nothing in kestrel changes, because these tests state what the status data and the page already promise.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,19 @@
 json StatusJson(int port)
 {
     return json::parse(HttpBody(Http(port, "GET /status.json HTTP/1.0\r\n\r\n")), nullptr, false);
+}
+
+// Asks for the status until met holds for it or ms pass; the last one either way, so that a check
+// that fails can print it. met never sees a discarded value.
+json StatusWhen(int port, const std::function<bool(const json&)>& met, int ms = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        json status = StatusJson(port);
+        if ((!status.is_discarded() && met(status)) || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // kestrel with the metrics listener, two named devices (one of them with a
@@ -176,6 +191,55 @@
     EXPECT_FALSE(minutes.front()["running"].get<bool>());  // an hour before the start
     EXPECT_EQ(scans, 3u);
     EXPECT_EQ(offline, 1u);
+}
+
+// The times may all fall into one second, so a later event is only expected not to be earlier.
+TEST_F(StatusTest, TheJsonFollowsADeviceAndTheDatabaseOutAndBackIn)
+{
+    auto db = Database();
+    db->AnswerWith([](const SimDatabase::Request&) { return "Milk 1.09"; });
+    SimDevice named(run->devicePort, "VX310", "127.0.0.2");
+    ASSERT_TRUE(run->WaitForLog("Connected PC_Device type: VX310, ID: " + named.Id() + ", name: till-1\n"));
+    named.Scan("1\r");
+    ASSERT_TRUE(named.WaitForDisplay("Milk 1.09"));
+    const json before = StatusJson(metricsPort);
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_EQ(before["devices"].size(), 1u) << before.dump();
+    const json& device = before["devices"][0];
+
+    named.Close();
+    const json left = StatusWhen(metricsPort, [](const json& status) { return status["missing"].size() == 2; });
+    ASSERT_FALSE(left.is_discarded());
+    EXPECT_TRUE(left["devices"].empty()) << left.dump();
+    ASSERT_EQ(left["missing"].size(), 2u) << left.dump();
+    // The order of the missing devices is left open.
+    const json& till = left["missing"][left["missing"][0]["name"] == "till-1" ? 0 : 1];
+    EXPECT_EQ(till["name"], "till-1");
+    EXPECT_EQ(till["last_scan"], device["last_scan"]);
+    EXPECT_GE(till["since"].get<int64_t>(), device["last_scan"].get<int64_t>());
+
+    db->Close();
+    const json alone = StatusWhen(metricsPort, [](const json& status) { return !status["database"]["connected"].get<bool>(); });
+    ASSERT_FALSE(alone.is_discarded());
+    EXPECT_FALSE(alone["database"]["connected"].get<bool>());
+    EXPECT_GE(alone["database"]["since"].get<int64_t>(), before["database"]["since"].get<int64_t>());
+
+    db = Database();
+    SimDevice back(run->devicePort, "VX310", "127.0.0.2");
+    ASSERT_TRUE(run->WaitForLog("Connected PC_Device type: VX310, ID: " + back.Id() + ", name: till-1\n"));
+    const json again = StatusWhen(metricsPort, [](const json& status) {
+        return status["devices"].size() == 1 && status["database"]["connected"].get<bool>();
+    });
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_TRUE(again["database"]["connected"].get<bool>());
+    EXPECT_GE(again["database"]["since"].get<int64_t>(), alone["database"]["since"].get<int64_t>());
+    ASSERT_EQ(again["devices"].size(), 1u) << again.dump();
+    EXPECT_EQ(again["devices"][0]["id"], back.Id());
+    EXPECT_EQ(again["devices"][0]["name"], "till-1");
+    EXPECT_GE(again["devices"][0]["connected_since"].get<int64_t>(), till["since"].get<int64_t>());
+    ASSERT_EQ(again["missing"].size(), 1u) << again.dump();
+    EXPECT_EQ(again["missing"][0]["name"], "entrance");
+    EXPECT_EQ(again["today"]["scans"], 1);  // coming back is no scan
 }
 
 // A page on another site whose name was made to resolve to this listener
@@ -362,8 +426,8 @@
 }  // namespace
 
 // The steps build on each other in one browser window: the figures, the narrow and wide layouts,
-// then the database leaving and at last kestrel itself. The two departures are not undone, so
-// checks that need a live page belong before them.
+// then a device leaving, the database leaving and at last kestrel itself. The three departures are
+// not undone, so checks that need a live page belong before them.
 TEST_F(StatusTest, ABrowserSeesTheShopAtAGlanceAndFollowsItUntilKestrelIsGone)
 {
     auto db = Database();
@@ -466,6 +530,15 @@
         "document.getElementById('chart').getAttribute('viewBox')];").dump();
     ASSERT_TRUE(browser.Resize(1280, 1000)) << browser.Problem();
 
+    // A configured device goes: its row stays, now as a missing one.
+    named.Close();
+    const json without = browser.WaitFor(R"(
+        const till = [...document.querySelectorAll('#devices tbody tr.missing')]
+            .find(row => row.cells[0].textContent === 'till-1');
+        return till ? till.cells[1].textContent : null;)");
+    ASSERT_TRUE(without.is_string()) << browser.Problem();
+    EXPECT_EQ(without, "Checkout 1");
+
     // The database application goes: the page says so within its refresh.
     db->Close();
     // Nothing reloads the page; it has to find out by its own refresh, for which 15 seconds leave
